When a slice is looping and its cuts change wholesale, the loop stays on the old region even though that slice no longer exists. This happens when the points are cleared, when the loop is sliced evenly, when cuts are replaced between the markers, when a slice template is loaded, and when earlier cuts are put back. Then what is heard no longer matches the cuts on screen. If such a change takes away a boundary of the looping slice, playback should go on looping a slice of the new cuts instead. Loop playback between the markers should behave as before.

The edits that swap many points at once touch the list and, in `setCuts` and `loadSliceTemplate`, the markers. `clearSlicePoints` empties `m_slicePoints` and emits `slicePointsChanged()`. `setCuts` sets both markers, assigns `cuts.points` and emits. `replaceSlicePointsBetweenMarkers` assigns `kept`, and `loadSliceTemplate` assigns `points`. `sliceEvenly` finishes with its last `addSlicePoint`. None of these lines looks at the slice loop after the points have changed, so a region that was set from two slice points stays where it was when those points go away. The transport bar draws its band from `getLoopRegionStart` and `getLoopRegionEnd`, so it then shows a region that matches no slice.

Take markers at 0 and 352800, points at 88200, 176400 and 264600, and the slice from 88200 to 176400 looping. After `clearSlicePoints` there are no points left, but the region is still 88200 to 176400. With the new behaviour the middle of that region is 132300, the slice under it now runs from 0 to 352800, and the loop takes that region. A play position of 100000 lies inside it, so playback simply continues.

The rule I want is narrow: the region moves only when one of its two ends is no longer a slice point or a marker. If both ends survive, I leave the region alone, even if new points now fall inside it. The user chose that stretch, and its ends still lie on cuts. It also means that putting back a point inside a looping region does not shrink that region.

To choose the new slice I use the middle of the old region. The old start would be a poor choice, because it may sit just before a new cut and so select a slice that barely overlaps the old one. The play position is tempting, because playback would never jump, but the result would then depend on the moment of the click. The middle gives the same answer every time. When a single boundary disappears, the middle also lands in the merged slice. I add the two ends in 64 bits, because `unsigned long` may be only 32 bits wide and the sum could wrap there.

The new slice may not contain the play position. With the same starting region, `sliceEvenly(3)` places points at 117600 and 235200. The middle, 132300, falls in the slice from 117600 to 235200, so that becomes the region, where today it would stay at 88200 to 176400. A play position of 100000 lies before the new region, so playback restarts at 117600. I read the position before changing the region, and I only restart a loop that is playing, so a stopped loop stays stopped.

Two cases must leave the region untouched. Only mode 2 is a slice loop; mode 1 repeats the region between the markers and has nothing to do with the points. The lookup can also give a start that is not below the end, for example when a point lies beyond the end marker. Such a region cannot loop, so I keep the old one rather than hand over something unplayable.

I could hang this on `slicePointsChanged()` with one connection, but that fails for `sliceEvenly`. It adds its points one by one, so the loop would be fitted to half-finished cuts, and a region whose ends happen to be boundaries at that stage would then be left there. Calling a small file-local helper once the list is complete avoids this and needs no new member. In `setCuts` and `loadSliceTemplate` the call comes after both markers are set, so the comparison uses the new markers. All five callers hold the mutex at that point, which keeps a render from running between the new region and the restart. Loading another file probably clears the points while the previous loop is still in place; its region may then widen briefly before it is replaced, which seems harmless.

Tests should pin both examples, including the restart at 117600 and the uninterrupted playback after clearing. They should also check that a region with both ends intact stays put when the cuts are replaced, that modes 0 and 1 keep their region, and that `setCuts` refits a slice whose boundary is missing from the restored points.

@@ -54,6 +54,43 @@
     if (position < 0.0 || position > 4294967295.0)
         return -1;
     return static_cast<qint64>(position);
+}
+
+// After many cuts changed at once: a looping slice that lost a boundary goes
+// on looping over the slice now under the middle of its region. Call with the
+// Kerfer's mutex held and the new points and markers in place.
+void refitSliceLoop(Kerfer* kerfer, Slice* loop)
+{
+    // Loop playback (mode 1) repeats the region between the markers, no slice.
+    if (!loop || loop->getLoopMode() != 2)
+        return;
+    const unsigned long oldStart = loop->getLoopStart();
+    const unsigned long oldEnd = loop->getLoopEnd();
+    const QList<unsigned long>& points = kerfer->getSlicePoints();
+    const auto isBoundary = [&](unsigned long position) {
+        return position == kerfer->getStartMarker() || position == kerfer->getEndMarker() ||
+               points.contains(position);
+    };
+    if (isBoundary(oldStart) && isBoundary(oldEnd))
+        return;
+
+    // Added in 64 bits: the sum may not fit an unsigned long.
+    const unsigned long middle =
+        static_cast<unsigned long>((static_cast<quint64>(oldStart) + oldEnd) / 2);
+    const unsigned long start = kerfer->getSliceStart(middle, 0);
+    const unsigned long end = kerfer->getSliceEnd(middle);
+    // Points outside the markers can leave no region to loop there.
+    if (start >= end)
+        return;
+
+    const unsigned long playPos = loop->getPlayPos();
+    loop->setLoopStart(start);
+    loop->setLoopEnd(end);
+    // A pass outside the new region starts over at its beginning.
+    if (loop->isPlaying() && (playPos < start || playPos > end)) {
+        const quint32 length = static_cast<quint32>(loop->getLength());
+        loop->play(true, fractionOf(static_cast<quint32>(start), length), 1.0);
+    }
 }
 
 } // namespace
@@ -127,6 +164,7 @@
     setStartMarker(cuts.startMarker);
     setEndMarker(cuts.endMarker);
     m_slicePoints = cuts.points;
+    refitSliceLoop(this, m_pLoop.data());
     emit slicePointsChanged();
 }
 
@@ -225,6 +263,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_slicePoints.clear();
+    refitSliceLoop(this, m_pLoop.data());
     emit slicePointsChanged();
 }
 
@@ -242,6 +281,8 @@
         const quint64 offset = static_cast<quint64>(i) * length / numSlices;
         addSlicePoint(static_cast<quint32>(m_startMarker + static_cast<quint32>(offset)));
     }
+    // Only now: the cuts on the way here are not the ones to loop.
+    refitSliceLoop(this, m_pLoop.data());
 }
 
 void Kerfer::sliceByBeats(double tempo, double beats)
@@ -294,6 +335,7 @@
     }
     std::sort(kept.begin(), kept.end());
     m_slicePoints = kept;
+    refitSliceLoop(this, m_pLoop.data());
     emit slicePointsChanged();
 }
 
@@ -666,6 +708,7 @@
     setStartMarker(startMarker);
     setEndMarker(endMarker);
     m_slicePoints = points;
+    refitSliceLoop(this, m_pLoop.data());
     emit slicePointsChanged();
     return true;
 }
